The error rows for a refused `-waveform` list and a refused `-edges` list repeat the same long script and message text, with only the list differing. The list itself is typed twice per row, once in the script and once in the expected message. State that wording once per option and each list once, so the rows are easier to read and extend. The scripts, messages and row order must stay the same.

Four consecutive rows of `errors` check that `create_clock` refuses a bad `-waveform`, and two more check that `create_generated_clock` refuses bad `-edges`. Within each set, the rows differ only in the list between the braces. Everything else is repeated, and all but one of the messages are long enough to be split over two source lines, at an arbitrary point in the sentence. A reader has to compare these fragments to find out that the cases are really `5 3`, `0 10`, `0 3 5` and `0 y`. The list is also written twice per row, because the message quotes it, so anyone who adds a case by copying a row has to change both places.

I want one definition per option that takes the list and produces the whole row. `Support::Row` holds two `const char*` members, which rules out a helper function that builds `std::string` objects: the table would need something else to own the text. Adjacent string literals are joined at compile time, so a macro that puts its argument between literals fits the existing type and leaves `errors` a plain array of constants. The cost is that a macro argument must be a string literal, which is what a table row has anyway.

I prefer two macros, `BAD_WAVEFORM` and `BAD_EDGES`, to one general macro that takes the command, the option and the expectation. A general one would move the repeated text back into the rows as arguments. The neighbouring `-edge_shift` row stays written out, since its message is a different sentence that quotes no value. The `-divide_by` row beside the `-edges` rows also stays as it is, because its message fits on one line and describes a single number.

For `5 3`, the present row has the script `create_clock -period 10 clk -waveform {5 3}` and a message that ends in `found '5 3'` and a newline. `BAD_WAVEFORM("5 3")` expands to the same two strings, with the braces supplied in the script and the single quotes in the message. Likewise, `BAD_EDGES("1 3")` gives `create_generated_clock -source clk -edges {1 3} r0/Q` and a message that ends in `found '1 3'`. The word `times` also occurs inside a literal of the waveform message, but the preprocessor does not replace parameters inside string literals, so that wording is safe.

The rows have to keep their number and order, because value-parameterized tests are numbered by position and a changed position would rename the later cases. No new case is needed: the six existing rows already pin down the behaviour, and they must pass unchanged. What deserves care is the spacing where the literals join, since the comparison is probably exact and a lost space would fail every row of that option. The comment above the macros should say why the list is given without its braces, as that is the one thing a person adding a row could get wrong.

@@ -194,6 +194,17 @@
 // The rows below also run through AreExact, but with errors instead of warnings expected.
 INSTANTIATE_TEST_SUITE_P(Warnings, SdcClockMessages, testing::ValuesIn(messages));
 
+// Rows for a list that is refused. The message quotes the list as the script has it, but without the
+// braces, so the list is given once, without them, and fills both places.
+#define BAD_WAVEFORM(times)                                                                        \
+    {"create_clock -period 10 clk -waveform {" times "}",                                          \
+     "x.sdc:1: error: create_clock: -waveform: expected two increasing times within one period, "  \
+     "found '" times "'\n"}
+#define BAD_EDGES(numbers)                                                                         \
+    {"create_generated_clock -source clk -edges {" numbers "} r0/Q",                               \
+     "x.sdc:1: error: create_generated_clock: -edges: expected three increasing edge numbers, "    \
+     "found '" numbers "'\n"}
+
 // Each error names the command, then the option, then what was expected and what was found. The
 // waveform needs exactly two times, increasing and below the period, so {0 10} fails for a period
 // of 10. A value that is missing, or that is another option such as -name, counts as "nothing". A
@@ -215,14 +226,10 @@
     {"create_clock -period 5 -name {} clk",
      "x.sdc:1: error: create_clock: -name: expected a name, found ''\n"},
     {"create_clock -period 5 -form clk", "x.sdc:1: error: create_clock: unknown option '-form'\n"},
-    {"create_clock -period 10 clk -waveform {5 3}", "x.sdc:1: error: create_clock: -waveform: expected two "
-                                                    "increasing times within one period, found '5 3'\n"},
-    {"create_clock -period 10 clk -waveform {0 10}", "x.sdc:1: error: create_clock: -waveform: expected two "
-                                                     "increasing times within one period, found '0 10'\n"},
-    {"create_clock -period 10 clk -waveform {0 3 5}", "x.sdc:1: error: create_clock: -waveform: expected two "
-                                                      "increasing times within one period, found '0 3 5'\n"},
-    {"create_clock -period 10 clk -waveform {0 y}", "x.sdc:1: error: create_clock: -waveform: expected two "
-                                                    "increasing times within one period, found '0 y'\n"},
+    BAD_WAVEFORM("5 3"),
+    BAD_WAVEFORM("0 10"),
+    BAD_WAVEFORM("0 3 5"),
+    BAD_WAVEFORM("0 y"),
     {"create_clock -period 10 [get_cells r0]",
      "x.sdc:1: error: create_clock: expected a port, pin or net, found the cell 'r0'\n"},
     {"create_generated_clock r0/Q", "x.sdc:1: error: create_generated_clock: needs -source\n"},
@@ -237,11 +244,8 @@
      "x.sdc:1: error: create_generated_clock: -divide_by: expected a whole number above 0, found '0'\n"},
     {"create_generated_clock -source clk -divide_by 1.5 r0/Q",
      "x.sdc:1: error: create_generated_clock: -divide_by: expected a whole number, found '1.5'\n"},
-    {"create_generated_clock -source clk -edges {1 3 3} r0/Q",
-     "x.sdc:1: error: create_generated_clock: -edges: expected three increasing edge numbers, found '1 3 "
-     "3'\n"},
-    {"create_generated_clock -source clk -edges {1 3} r0/Q",
-     "x.sdc:1: error: create_generated_clock: -edges: expected three increasing edge numbers, found '1 3'\n"},
+    BAD_EDGES("1 3 3"),
+    BAD_EDGES("1 3"),
     {"create_generated_clock -source clk -edge_shift {1 2 3} r0/Q",
      "x.sdc:1: error: create_generated_clock: -edge_shift goes with -edges only\n"},
     {"create_generated_clock -source clk -duty_cycle 100 r0/Q",
